A client of /api/status can ask for the whole status or for one section, but not for a choice of sections. A page that refreshes system and power together has to fetch every section or send two requests, and a path such as system,power goes unhandled.

Accept section names separated by commas and reply with one object holding just those sections, in the usual order and each at most once. A list with an unknown or empty name should stay unhandled. The bare path and a single section name must reply as they do now.

The status callback knows two kinds of path. An empty path walks status_handlers from the first row to the last, writes each name and a colon, and lets the row's callback append its object. Any other path is compared whole with each row's name, and a match sends that section's object without a name or outer braces. Nothing lies between these two, so a client that wants two sections has no single request for them.

With the path "system,power" the present lines behave as follows. tovu_string_empty is false, so the joining branch is skipped. tovu_string_equal_str compares all twelve bytes with "system", then with "power" and with any other row, and none is equal. The function reaches its last line and returns false, which leaves the request to the caller, where it probably ends as a not-found reply.

The workarounds both cost something. Fetching the bare path also runs the callbacks of sections the client does not want, and a failure in any of them turns the whole reply into a 500. Sending one request per section takes two round trips and gives readings from two different moments. A list in the path removes both costs and fits the addressing that is already there, because a section is already selected by its name in the path.

I considered a query parameter on the bare path instead. The message argument is deliberately unused in this callback, and a query would give the same section two spellings. It would also raise the question of what a query on a single section's path means. Keeping the selection in the path leaves path as the one input that decides the reply.

The simplest way to serve a list would be to append a section as each name is read. That makes the reply follow the client's order and writes a member twice for "power,power", which is poor JSON. It also finds a misspelt later name only after earlier callbacks have run. So I read the whole list first into a set with one bit for each row of status_handlers, and build text only when every name is known. Duplicates then collapse by themselves, and the reply keeps table order.

For "system,power", parse_sections finds the comma at offset 6 and looks up the six bytes before it, which gives bit 0, the value 1. It goes on at offset 7, finds no further comma and looks up the remaining five bytes, which gives the value 2. The set is 3, and the reply has the shape {"system":{...},"power":{...}}. The path "power,system" gives the same set and therefore the same member order.

The separator needs care once rows can be left out. The present loop prints a comma whenever i is above 0, which is right only because row 0 is always written. For "power,ble" the first section written is power at index 1, so that test would produce {,"power": and break the JSON. In append_sections the separator starts as an empty string and becomes a comma only after a section has been written. The bare path passes all_sections, which is 7 for the three rows, and so gets the same text as before.

The lookup has to compare a piece of the path that is not NUL-terminated. section_bit therefore checks that the row's name has exactly the given length before it compares the bytes. Without the length check, "sys,power" could match a prefix of "system". Here the length is 3 against 6, so the name is unknown and the whole list yields 0. strlen and memcmp come from string.h, which I include for them.

Empty names fall out of the same rule. In "system," the second name starts at offset 7, which equals the length of the path, and tovu_string_search_char allows a start that does not exceed the length. It finds nothing, the name has length 0, and no row matches. A leading or doubled comma ends the same way. Since parse_sections allocates nothing, returning false at that point leaves no string behind. I prefer this strictness to skipping unknown names, because a reply that silently lacks a section is harder to notice than an unhandled request.

A single name stays with the existing loop, which runs before the list is parsed. That matters because its reply is the bare object, whereas a list always gets named members and the outer braces. A consequence worth knowing is that "power,power" replies {"power":{...}} and not the bare object, since a comma in the path asks for the joined form. A single unknown name now goes through parse_sections as well, gets 0 and still returns false.

Errors keep their present meaning. append_sections stops at the first callback that returns false, and reply_status then drops the partial text, sends the 500 and frees the string. The difference is that a list runs just the callbacks it names, so a failure in a section outside the list no longer affects that reply. One thing still has to be checked outside this callback: the router probably passes the rest of the path through untouched, and if it does not decode escapes, a client that sends the comma as %2C will find its list unhandled.

Tests should pin down that "system,power" and "power,system" both give the two members in table order, and that "power,ble" has no stray comma after the opening brace. They should also show that "power,power" holds one power member and that a list of all three names has the same members as the bare path. On the refusing side, "system,", ",power" and "system,nosuch" should return false and send nothing. Finally, the bare path should keep its three named members, and "power" alone should still come back without a name around it.

@@ -8,10 +8,13 @@
 #include "tovu/core/kernel.h"
 #include "tovu/core/record.h"
 
+#include <string.h>
+
 // Builds JSON status text by letting each section's callback append its own object to a shared
-// string. The bare path joins the sections in table order into one object, while a section's name
-// returns that object alone. Both ways end in reply_status, which sends the text or an error and
-// frees the string.
+// string. The bare path joins the sections in table order into one object. Names separated by
+// commas, as in "power,ble", join just those sections in the same way, while a single section's
+// name returns that object alone. Each way ends in reply_status, which sends the text or an error
+// and frees the string.
 const StatusHandler status_handlers[STATUS_HANDLERS_COUNT] = {
     {"system", status_get_system},
     {"power", status_get_power},
@@ -19,6 +22,59 @@
 };
 
 namespace {
+
+// A set of sections has one bit for each row of status_handlers, bit 0 standing for the first row.
+const uint32_t all_sections = (1U << STATUS_HANDLERS_COUNT) - 1U;
+
+// The bit of the section called by the length bytes at name, or 0 when there is no such section.
+uint32_t section_bit(const char* name, size_t length) {
+    for (size_t i = 0; i < STATUS_HANDLERS_COUNT; i++) {
+        const char* known = status_handlers[i].name;
+        if (strlen(known) == length && memcmp(known, name, length) == 0) {
+            return 1U << i;
+        }
+    }
+    return 0;
+}
+
+// The set named by a comma-separated list, or 0 when any of its names is unknown or empty. A name
+// given twice counts once.
+uint32_t parse_sections(const TovuString* list) {
+    const char* text = tovu_string_get_cstr(list);
+    uint32_t selected = 0;
+    size_t start = 0;
+    while (true) {
+        size_t comma = tovu_string_search_char(list, ',', start);
+        bool last = comma == TOVU_STRING_FAILURE;
+        size_t end = last ? tovu_string_size(list) : comma;
+        uint32_t bit = section_bit(text + start, end - start);
+        if (bit == 0) {
+            return 0;
+        }
+        selected |= bit;
+        if (last) {
+            return selected;
+        }
+        start = comma + 1;
+    }
+}
+
+// Appends the selected sections as named members in table order. The first callback that fails ends
+// the loop, so one failing section turns the whole reply into an error.
+bool append_sections(TovuString* body, uint32_t selected) {
+    const char* separator = "";
+    for (size_t i = 0; i < STATUS_HANDLERS_COUNT; i++) {
+        if ((selected & (1U << i)) == 0) {
+            continue;
+        }
+        tovu_string_cat_printf(body, "%s\"%s\":", separator, status_handlers[i].name);
+        if (!status_handlers[i].callback(body)) {
+            return false;
+        }
+        separator = ",";
+    }
+    return true;
+}
 
 // Takes over body and frees it whatever the result, so callers must not touch it afterwards. When
 // ok is false the partly built text is dropped and a 500 goes out. whole adds the outer braces,
@@ -32,6 +88,12 @@
     }
     tovu_string_free(body);
     return true;
+}
+
+bool reply_sections(struct mg_connection* c, uint32_t selected) {
+    TovuString* body = tovu_string_alloc();
+    bool ok = append_sections(body, selected);
+    return reply_status(c, body, ok, true);
 }
 
 } // namespace
@@ -94,15 +156,7 @@
     (void)hm;
     (void)context;
     if (tovu_string_empty(path)) {
-        TovuString* body = tovu_string_alloc();
-        bool ok = true;
-        // The first callback that fails ends the loop, so one failing section turns the whole
-        // reply into an error.
-        for (size_t i = 0; i < STATUS_HANDLERS_COUNT && ok; i++) {
-            tovu_string_cat_printf(body, "%s\"%s\":", i > 0 ? "," : "", status_handlers[i].name);
-            ok = status_handlers[i].callback(body);
-        }
-        return reply_status(c, body, ok, true);
+        return reply_sections(c, all_sections);
     }
     for (const StatusHandler& row : status_handlers) {
         if (tovu_string_equal_str(path, row.name)) {
@@ -111,6 +165,8 @@
             return reply_status(c, body, ok, false);
         }
     }
-    // An unknown section name gets no reply here; false leaves the request to the caller.
-    return false;
+    // An unknown section name, alone or in a list, gets no reply here; false leaves the request to
+    // the caller.
+    uint32_t selected = parse_sections(path);
+    return selected != 0 && reply_sections(c, selected);
 }
